In the `kroTimeBase` tests, every call that takes a frame must repeat the start time already given to the test clock. One test bypasses that and writes the shared time directly. A mismatched start would silently test the wrong elapsed time, which makes tests with more than one clock error-prone.

Let a test clock be moved on by elapsed time alone, with or without taking a frame. Also cover two gaps: deltas between updates for frame lengths other than 1000 ms, and two clocks built at different times that count independently. Keep the existing expectations.

The test clock in this file is a small subclass of `kroTimeBase` whose milliseconds come from the static `s_nowMS`. Its constructor takes `startMS` and passes it through `startingAt`, which sets `s_nowMS` before the base class is built. After that, the subclass forgets the value. That is why `frameAt` needs a second parameter: it computes `startMS + elapsedMS`, and the only way it can know the start is for the caller to supply it again.

This repetition is a correctness risk as well as noise. Nothing ties the `startMS` given to `frameAt` to the one given to the constructor. If the two differ, the clock measures an elapsed time other than the one written in the test, and the failure looks like a fault in `kroTimeBase`. The risk is low while a test has one clock and one constant, but it grows as soon as two clocks have different starts.

The missing start has a second consequence in `UpdateWithoutRefreshUsesTheLastReading`. That test has to change the time without taking a frame, so it assigns `kStartMS + 1250` and then `kStartMS + 9000` to `s_nowMS` from outside the class. The static is public for that purpose, and the arithmetic of `frameAt` is written out again by hand. The class lacks an operation for letting time pass without an update.

The simplest cure is for the clock to keep its own start. I store it in a member, `d_testStartMS`, and add `advanceTo`, which sets the shared time to that start plus the elapsed milliseconds. `frameAt` then takes just the elapsed time, calls `advanceTo` and calls `updateFrameValues(true)` as it does today. With both operations in place, `s_nowMS` can become private, so a test can no longer set the time in a way that ignores the clock's start.

The base class already has a `d_startMS`, but it is private there, and I do not want to widen the production header for the sake of a test. A separately named member in the subclass is enough, and its name makes clear that it belongs to the test. I also considered a default argument for `startMS`. That would shorten the constructions, but it would hide the start, and the start is exactly what the test with two clocks has to vary.

The time source has to stay static, because `MillisecondSource` is a plain function pointer without any context, so `now` cannot reach an instance. As a result all test clocks share one time, and constructing a second clock sets that time for the first one too. I find this useful, since real clocks in one program also share one time. It could still surprise the next person who writes a test with two clocks, so the class comment should say it.

With the helper in order, the first gap I want to close is the delta. The sequence in `CountsFromConstructionInWholeFramesAndFractions` does check non-zero deltas, 1.25 and 0.5, but with 1000 ms per frame. The loop that goes through other frame lengths takes a single frame per clock, and its comment rightly says that a first update has nothing to measure from, so it expects a delta of 0. Neither of these tests would notice a delta that was correct for 1000 ms frames and wrong for shorter ones.

A concrete case shows the difference. With 40 ms per frame, an update at 100 ms stands at 2.5 frames and an update at 130 ms stands at 3.25, so the delta must be 0.75. An implementation that divided the 30 ms by 1000 would give 0.03 instead. It would still pass the existing sequence, where the same mistake yields the right 1.25 for the step from 2500 to 3750. A table of frame length, first time, second time and expected delta settles this in a few lines.

I choose the other rows for the boundaries they cross. A first update at 0 ms followed by one at 500 ms gives 0.5, which separates a legitimate first frame at zero from the state before any update. From 1250 to 4000 ms the fraction falls from 0.25 to 0 while the base rises by 3, so the delta is 2.75. With 250 ms frames, going from 125 to 1000 ms gives 3.5. All these positions and deltas are exact in binary floating point, so `EXPECT_EQ` remains appropriate and no tolerance is needed.

The second gap is independence between clocks. The header promises whole frames since construction, which is a statement about each object, and the values live in ordinary members. A test that holds two clocks at once pins this down: one starts at `kStartMS` with 1000 ms frames, and the other is built 1500 ms later with 500 ms frames.

With those clocks, `late.frameAt(625)` sets the time to `kStartMS + 2125`. The later clock must then report base 1 and offset 0.25 with no delta, while the earlier one keeps its values from 1500 ms until its own update, which gives base 2, offset 0.125 and delta 0.625. Under the present signature, a call such as `late.frameAt(625, kStartMS)` would compile and set the time to `kStartMS + 625`, which is before the later clock was even built. With the start stored in the clock, that mistake can no longer be written.

The test then moves the earlier clock to 3000 ms and updates the later one without touching the time. That moment is 1500 ms after the later clock's construction, so it must read base 3, offset 0 and a delta of 1.75, counted from its own previous update at 1.25 frames. The earlier clock reads base 3, offset 0 and delta 0.875 at the same moment. Because the two deltas differ, any state mixed up between the objects would show.

The existing tests need no more than the shorter calls. Their elapsed times and expected values stay as they are, including the repeated update at 2300 ms and the frame at 2500 ms for non-positive frame lengths. I expect the new checks to hold for `kroTimeBase` as it stands, since they follow from the header's description of base, offset and delta, and the implementation probably computes them that way. The change stays within the test code, so nothing that uses the real clock is affected.

@@ -7,19 +7,25 @@
 
 namespace {
 // A frame clock whose milliseconds the test sets, so that no test waits for real time.
+// All test clocks share one time: building a clock, or moving it on, sets the time for the others.
 class kroTestClock : public kroTimeBase {
 public:
-    static inline int s_nowMS = 0;
+    kroTestClock(int msPerFrame, int startMS)
+        : kroTimeBase(msPerFrame, startingAt(startMS)), d_testStartMS(startMS) {}
 
-    kroTestClock(int msPerFrame, int startMS) : kroTimeBase(msPerFrame, startingAt(startMS)) {}
+    // Sets the time to elapsedMS after this clock's start, without taking a frame.
+    void advanceTo(int elapsedMS) { s_nowMS = d_testStartMS + elapsedMS; }
 
-    // Advances the clock to startMS + elapsedMS and takes a frame.
-    void frameAt(int elapsedMS, int startMS) {
-        s_nowMS = startMS + elapsedMS;
+    // Sets the time to elapsedMS after this clock's start and takes a frame.
+    void frameAt(int elapsedMS) {
+        advanceTo(elapsedMS);
         updateFrameValues(true);
     }
 
 private:
+    static inline int s_nowMS = 0;
+    int d_testStartMS;
+
     static int now() { return s_nowMS; }
     static MillisecondSource startingAt(int startMS) {
         s_nowMS = startMS;
@@ -44,11 +50,11 @@
 
 TEST(kroTimeBase, CountsFromConstructionInWholeFramesAndFractions) {
     kroTestClock clock(1000, kStartMS);
-    clock.frameAt(2500, kStartMS);
+    clock.frameAt(2500);
     expectFrame(clock, 2, 0.5f, 0.0f);
-    clock.frameAt(3750, kStartMS);
+    clock.frameAt(3750);
     expectFrame(clock, 3, 0.75f, 1.25f);
-    clock.frameAt(4250, kStartMS);
+    clock.frameAt(4250);
     expectFrame(clock, 4, 0.25f, 0.5f);
 }
 
@@ -71,7 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.elapsedMS << " ms in frames of " << c.msPerFrame);
         kroTestClock clock(c.msPerFrame, kStartMS);
-        clock.frameAt(c.elapsedMS, kStartMS);
+        clock.frameAt(c.elapsedMS);
         // Whatever time has passed, the first update has no previous one to measure from.
         expectFrame(clock, c.base, c.offset, 0.0f);
     }
@@ -79,17 +85,40 @@
 
 TEST(kroTimeBase, DeltaIsZeroWhenNoTimePasses) {
     kroTestClock clock(1000, kStartMS);
-    clock.frameAt(1500, kStartMS);
-    clock.frameAt(2300, kStartMS);
-    clock.frameAt(2300, kStartMS);
+    clock.frameAt(1500);
+    clock.frameAt(2300);
+    clock.frameAt(2300);
     expectFrame(clock, 2, 0.3f, 0.0f);
+}
+
+TEST(kroTimeBase, DeltaCountsFramesOfAnyLengthSinceThePreviousUpdate) {
+    struct Case {
+        int msPerFrame;
+        int previousMS;
+        int currentMS;
+        float delta;
+    };
+    const Case cases[] = {
+        {1000, 0, 500, 0.5f},
+        {1000, 1250, 4000, 2.75f},
+        {40, 100, 130, 0.75f},
+        {250, 125, 1000, 3.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.previousMS << " to " << c.currentMS
+                                          << " ms in frames of " << c.msPerFrame);
+        kroTestClock clock(c.msPerFrame, kStartMS);
+        clock.frameAt(c.previousMS);
+        clock.frameAt(c.currentMS);
+        EXPECT_EQ(clock.getLastFrameDelta(), c.delta);
+    }
 }
 
 TEST(kroTimeBase, UpdateWithoutRefreshUsesTheLastReading) {
     kroTestClock clock(1000, kStartMS);
-    kroTestClock::s_nowMS = kStartMS + 1250;
+    clock.advanceTo(1250);
     clock.updateCurrentMS();
-    kroTestClock::s_nowMS = kStartMS + 9000;
+    clock.advanceTo(9000);
     clock.updateFrameValues(false);
     expectFrame(clock, 1, 0.25f, 0.0f);
     // A second update without a reading in between sees the same time again.
@@ -103,12 +132,30 @@
     for (int msPerFrame : {0, -1000}) {
         SCOPED_TRACE(msPerFrame);
         kroTestClock clock(msPerFrame, kStartMS);
-        clock.frameAt(2500, kStartMS);
+        clock.frameAt(2500);
         clock.updateFrameValues(false);
         clock.updateCurrentMS();
         clock.updateFrameValues(false);
         expectFrame(clock, -1, 0.0f, 0.0f);
     }
+}
+
+TEST(kroTimeBase, ClocksCountFromTheirOwnConstruction) {
+    kroTestClock early(1000, kStartMS);
+    early.frameAt(1500);
+    // The later clock starts at the time that the earlier one has reached.
+    kroTestClock late(500, kStartMS + 1500);
+    late.frameAt(625);
+    expectFrame(late, 1, 0.25f, 0.0f);
+    // Each clock keeps its values until its own next update.
+    expectFrame(early, 1, 0.5f, 0.0f);
+    early.updateFrameValues(true);
+    expectFrame(early, 2, 0.125f, 0.625f);
+    early.frameAt(3000);
+    expectFrame(late, 1, 0.25f, 0.0f);
+    late.updateFrameValues(true);
+    expectFrame(early, 3, 0.0f, 0.875f);
+    expectFrame(late, 3, 0.0f, 1.75f);
 }
 
 // The real clock counts whole milliseconds, so a sleep of 20 ms moves it on by at least 20.
